Two kinds of conversion check in these tests cannot fail when they should. A conversion from disk that does not bring up its windows or does not end as OK only prints a warning, and the test goes on with whatever the output file holds. In the full-disk test, the last check looks for text that could not appear in the target, so a cut line converted into a point would go unnoticed. Both kinds of fault should fail the test, and the full-disk test should also confirm that the whole lines were converted and that a hang-up leaves nothing in the target.

The tests convert a file from disk through ConvertFromDisk, which clicks ComConv and then looks at two things: whether every expected window was answered, and whether TransferStatus is "OK". When either is wrong, it calls qWarning and still returns ReadBytes(output). A warning does not fail a Qt test, so the helper detects a broken conversion and then lets the test carry on as if nothing had happened.

What happens next depends on the caller. Three of the four callers compare the bytes with what r.direct gives, and the fourth looks for point names in them. If the conversion wrote nothing and the direct conversion were also to give nothing, the comparison would be of two empty arrays and would pass. Even when a later check does fail, it reports a difference in bytes, while the real cause stands in a warning further up.

The helper also ignores windows it did not expect. ModalAnswerer closes such a window and records it as "unexpected" followed by its name, so that a test never hangs on it. That record is useful only if somebody reads it, and ConvertFromDisk does not. A question or an extra option window that comes up during a conversion therefore goes unnoticed as long as the output still matches.

The second weakness is the last check of aFullDiskLeavesTheMarkToTheCopies. It asserts that the target does not contain cut.left(4) + ",". This looks like an attempt to search for the name of the cut point, but the count of four characters does not fit the data rows.

The coordinates row shows it clearly. There cut is "114,6500142.500,600085.", so cut.left(4) is "114,", and with the extra comma the search text becomes "114,,". The cut line itself does not contain that text, and neither would a KOF line made from it. If the program converted point 114 with its cut easting, the target would hold 6500142.500 and the check would still pass. In the raw rows the first four characters of kCut11 end inside the point number 11, so the search text names no point of the data there either.

For ConvertFromDisk I want real Qt Test checks. QVERIFY and QCOMPARE return from the enclosing function without a value, so they cannot stand in a function that returns a QByteArray. I make the function void and give it an output parameter, written. The alternative is to keep the return type and report the failure through a lower-level function of the test library, but the ordinary macros are what this file uses everywhere else, and they print the condition that failed.

Inside the helper, the order of the checks matters for the report. Unexpected windows come first, because one of them is the likeliest reason for an expected window to be missing. Then come answers.done(), the "OK" status and a check that the output is not empty. The last three carry the name of the source file as their description, so that a failure names the file that was being converted.

A failed check in a helper ends only the helper, not the test function that called it. Each caller therefore asks QTest::currentTestFailed() right after the call and returns if it is true. Without that, a failed conversion could be followed by a second failure about the missing warning or the differing bytes, which only hides the first one. In the loop over the DXF and KOF roads, the return also stops the second road from running after the first has failed.

To take an example, suppose the finished window F_MsgCon never comes up for the conversion to points.asc. Under the present code answers.done() is false, a warning is printed, and the test passes if the warning about line 4 and the bytes happen to be right. Under the new code the helper fails on answers.done(), names the source, and the test ends there.

For the full-disk test I give each row the text it should be judged by. The coordinates row gets "6500140", the northing of the whole point 113, as the text that must be in the target, and "6500142", the northing of the cut point 114, as the text that must not be. I use the northings rather than the point names because a short number such as 114 could also turn up inside a date or another figure. I leave out the decimals, so the check does not depend on how many of them the KOF writer gives.

The positive check matters as much as the negative one. An empty target contains no "6500142" either, so without asking for "6500140" the test could again pass for the wrong reason. With both, a target that holds point 113 alone passes, a target with both points fails on the second check, and an empty target fails on the first.

The other two rows need different treatment. For raw data stored as received, target and place are the same file, and the comparison with whole + MarkedCut(cut) has already settled every byte of it. The marked line is meant to be there, so a search for it would be wrong, and the test ends at that point. For the hang-up row, the received data is kept in the .zvk copy and no option window is expected, so no conversion is made. Its target must hold nothing, and I check that with isEmpty(), which accepts a missing file, as the present check already reads that same path.

I considered comparing the full-disk target with the output of r.direct, as the conversions from disk do. That would be stricter, but the program folder is deliberately full at that moment, and a direct conversion probably needs room for its own output. It would have to free the disk first, which adds machinery to a test whose question is only whether the cut line became a point. The two northings answer that question directly.

One point still has to be checked when the tests run. The "OK" status has only been reported so far, so a conversion that ends with another status and prints the warning today would now fail. The condition is the one the helper already states, and I expect it to hold for all the conversions here, since their output is compared with a good one or, in the station test, searched for the right points. The full-disk rows also run only where a small disk can be mounted, which needs root, so they should be run that way once. None of this touches the program itself; only the tests become stricter.

@@ -42,9 +42,11 @@
 }
 
 // The file source converted on a road of its list, its option window answered OK;
-// returns what it wrote.
-QByteArray ConvertFromDisk(DownloadDriver& r, int kind, int position, const char* dialog, const std::string& source,
-                           const std::string& output)
+// written gets what it wrote. A conversion that brings up other windows, does not end
+// as OK or writes nothing fails the test; the check that failed ends this function
+// only, so the caller asks QTest::currentTestFailed() and returns.
+void ConvertFromDisk(DownloadDriver& r, int kind, int position, const char* dialog, const std::string& source,
+                     const std::string& output, QByteArray& written)
 {
     r.choose(true, kind, position);
     r.chooseSource(source);
@@ -55,9 +57,14 @@
     answers.expect("F_MsgCon", "ComOK");
     r.folder.interaction.clear();
     r.click("ComConv");
-    if (!answers.done() || r.session->state.TransferStatus != "OK")
-        qWarning("the conversion of %s did not end as OK", source.c_str());
-    return ReadBytes(output);
+    const QByteArray conversion = "the conversion of " + ToQt(source).toUtf8();
+    // A window too many first: it may be why an expected one did not come up.
+    QCOMPARE(answers.answered.filter("unexpected"), QStringList());
+    QVERIFY2(answers.done(), conversion.constData());
+    QVERIFY2(r.session->state.TransferStatus == "OK", conversion.constData());
+    written = ReadBytes(output);
+    // Nothing written would compare equal to a direct conversion that wrote nothing.
+    QVERIFY2(!written.isEmpty(), conversion.constData());
 }
 
 // A warning after a conversion that names the line it left out.
@@ -168,7 +175,10 @@
     } roads[] = {{0, "F_Dxf", "ConvertCoorToDXF"}, {1, "F_KOFStp", "ConvertCoorToKOF"}};
     for (const auto& road : roads) {
         const std::string output = r.path(QString("out%1.txt").arg(road.position));
-        const QByteArray written = ConvertFromDisk(r, 1, road.position, road.dialog, target, output);
+        QByteArray written;
+        ConvertFromDisk(r, 1, road.position, road.dialog, target, output, written);
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY2(ToldLeftOut(r, "line 3"), road.converter);
         QCOMPARE(written, r.direct(road.converter, r.path("whole.asc")));
     }
@@ -200,7 +210,10 @@
     const QByteArray appended = first + MarkedCut(kCut11) + rest;
     QCOMPARE(ReadBytes(copy), appended);
 
-    const QByteArray written = ConvertFromDisk(r, 0, 4, "F_SetCalcCoo", copy, r.path("points.asc"));
+    QByteArray written;
+    ConvertFromDisk(r, 0, 4, "F_SetCalcCoo", copy, r.path("points.asc"), written);
+    if (QTest::currentTestFailed())
+        return;
     QVERIFY(ToldLeftOut(r, "line 4"));
     WriteBytes(r.path("whole.raw"), WithoutLine(appended, MarkedCut(kCut11)));
     QCOMPARE(written, r.direct("CalcRawCoordinates", r.path("whole.raw")));
@@ -222,7 +235,10 @@
                                         ". " + CutLineMarkedThere(kCut11)));
     QCOMPARE(ReadBytes(copy), first + MarkedCut(kCut11));
 
-    const QByteArray written = ConvertFromDisk(r, 0, 0, "F_KOFStp", copy, r.path("job.kof"));
+    QByteArray written;
+    ConvertFromDisk(r, 0, 0, "F_KOFStp", copy, r.path("job.kof"), written);
+    if (QTest::currentTestFailed())
+        return;
     QVERIFY(ToldLeftOut(r, "line 4"));
     WriteBytes(r.path("whole.raw"), first);
     QCOMPARE(WithoutComments(written, "Cut short"), r.direct("ConvertRawToKOF", r.path("whole.raw")));
@@ -249,7 +265,10 @@
 
     // The cut line may have been a station: P3 is not worked out from S1, the station
     // before it, and the warning says so, and how to get it back if it was not.
-    const QByteArray coordinates = ConvertFromDisk(r, 0, 4, "F_SetCalcCoo", target, r.path("out.asc"));
+    QByteArray coordinates;
+    ConvertFromDisk(r, 0, 4, "F_SetCalcCoo", target, r.path("out.asc"), coordinates);
+    if (QTest::currentTestFailed())
+        return;
     QVERIFY2(coordinates.contains("P1") && !coordinates.contains("P3"), coordinates.constData());
     QVERIFY(ToldLeftOut(r, "1 record(s) marked \"Cut short:\" were left out, the first at line 4"));
     QVERIFY(ToldLeftOut(r, "1 observation(s) after line 4 were left out: that line was cut off one character in"
@@ -321,17 +340,22 @@
     QTest::addColumn<QString>("target");
     QTest::addColumn<QString>("place"); // the file that keeps the line marked
     QTest::addColumn<bool>("tempKept");  // the data stays in Pemdrix.tem too
+    // What a conversion made at once writes of the whole line, and what it would write
+    // of the cut one: their northings, as a point's number may stand in a date too.
+    // Both empty where no conversion is made.
+    QTest::addColumn<QByteArray>("converted");
+    QTest::addColumn<QByteArray>("leftOut");
     const QByteArray raw = kStation + "SS,10,1.500,5.000,0.0000,100.0000,,X\r\n";
     QTest::newRow("raw data stored as received")
         << 0 << 0 << "" << raw << kCut11 << false << QString::fromUtf8("Måling øst.txt")
-        << QString::fromUtf8("Måling øst.txt") << false;
+        << QString::fromUtf8("Måling øst.txt") << false << QByteArray() << QByteArray();
     QTest::newRow("coordinates converted to KOF")
         << 1 << 2 << "F_KOFStp" << QByteArray("113,6500140.000,600080.000,11.000,TREE\r\n")
         << QByteArray("114,6500142.500,600085.") << false << QString::fromUtf8("Måling øst.kof")
-        << QString::fromUtf8("Måling øst.zvk") << true;
-    QTest::newRow("raw data cut off by a hang-up") << 0 << 1 << "" << raw << kCut11 << true
-                                                   << QString::fromUtf8("Måling øst.kof")
-                                                   << QString::fromUtf8("Måling øst.zvk") << true;
+        << QString::fromUtf8("Måling øst.zvk") << true << QByteArray("6500140") << QByteArray("6500142");
+    QTest::newRow("raw data cut off by a hang-up")
+        << 0 << 1 << "" << raw << kCut11 << true << QString::fromUtf8("Måling øst.kof")
+        << QString::fromUtf8("Måling øst.zvk") << true << QByteArray() << QByteArray();
 }
 
 // The program folder's disk is full once the data has come: Pemdrix.tem keeps every
@@ -349,6 +373,8 @@
     QFETCH(QString, target);
     QFETCH(QString, place);
     QFETCH(bool, tempKept);
+    QFETCH(QByteArray, converted);
+    QFETCH(QByteArray, leftOut);
     DownloadDriver r(QString::fromUtf8("Måling øst"));
     SmallProgramDisk disk(r.folder.path());
     if (!disk.mounted())
@@ -374,7 +400,20 @@
     if (tempKept)
         QCOMPARE(ReadBytes(r.tempFile()), whole + cut);
     QCOMPARE(ReadBytes(kept), whole + MarkedCut(cut));
-    QVERIFY(!ReadBytes(r.path(target)).contains(cut.left(4) + ","));
+
+    // Stored as received, the target is the file compared just above.
+    if (target == place)
+        return;
+    const QByteArray written = ReadBytes(r.path(target));
+    if (converted.isEmpty()) {
+        // Cut off by the hang-up, nothing is converted: the data is in the copy only.
+        QVERIFY2(written.isEmpty(), written.constData());
+        return;
+    }
+    // The whole line is there, so that an empty target does not pass for one that
+    // leaves the cut line out.
+    QVERIFY2(written.contains(converted), written.constData());
+    QVERIFY2(!written.contains(leftOut), written.constData());
 }
 
 QTEST_MAIN(DownloadCutMarkedTest)
